The non-profit return tests leave several limits loosely pinned. The instalment cases for tax due between 10,000,000 and 20,000,000 sit at 20,000,000, where the "due less 10,000,000" limit and the "half" limit are the same figure, so a mix-up of the two could go unnoticed. We want cases that tell these limits apart, on the accepted and the refused side. The dividend, share and real estate statements also need leap-day dates, a withheld total below its sum, a dividend of 1, dates tested on a gain alone, and a zero area as the sole fault.

The comment above the 83A138 cases gives three instalment limits: nothing up to 10,000,000 due, the amount due less 10,000,000 up to 20,000,000, and half of it above that. The cases at 20,000,000 accept an instalment of 10,000,000 and refuse 10,000,001. At that amount, due less 10,000,000 is 10,000,000, and half of the due is also 10,000,000. A check that used half in the middle band would therefore give the same results for both cases.

The upper band has a similar weakness at 20,000,001, the amount the comment works through. It allows 10,000,000.5, so 10,000,001 is over. A fixed cap of 10,000,000 would refuse the same instalment, so this value alone does not prove that the limit grows with the amount due.

Amounts further inside each band solve this. With 15,000,000 due, the middle limit is 5,000,000 and half would be 7,500,000, so refusing 5,000,001 rules out the half. With 30,000,000 due, half is 15,000,000, while due less 10,000,000 would be 20,000,000. Accepting 15,000,000 rules out a fixed cap of 10,000,000, and refusing 15,000,001 rules out the middle formula. At the lower edge, 10,000,000 with no instalment passes, and 10,000,001 allows exactly 1, so 2 is refused. I also want 10,000,000 accepted on 20,000,001, which is the accepted side of the comment's own example.

I keep using the instalment helper instead of writing out full value sets. The cases already call it with an amount due and an instalment, and the passing case at 20,000,000 shows that its other figures satisfy the check. For 15,000,000 due and 5,000,001, the only expected row is the middle-band message quoting (5,000,001) and (15,000,000). Its wording is the one already expected for 10,000,001 on 20,000,000. For 30,000,000 due, the message is the one that names 50%. The comment should also explain why the two new amounts were chosen, because the reason is not obvious from the figures.

In the dividend statement, the date refused beside the other faults is 20230231, which is impossible in any year. It says nothing about leap years. 20240229 should pass, and 20230229 should produce only the 배당일자 row. The withheld total is tested at 154,001 against 140,000 + 14,000 + 0, which is one too high. A total of 153,999 should give the same row with that figure, so a comparison that only looks for an excess would be caught. A dividend of 1 with no payer name should report the missing name alone, which shows that the smallest positive amount is enough to have the line tested.

For the share disposals, the nearby case turns on the date tests with trns_amt, and the following one names disp_gain as a guard amount by making it 0.5. I infer from this that a whole disp_gain opens the date tests as well. A case with a gain of 1, an acquisition on 20230229 and a transfer on 20240229 should report 취득일자 alone. It covers the gain as a trigger and also shows that the valid leap day is left unreported. A second case with two real leap days and a transfer amount of 5 should pass.

The real estate case called "every rule" breaks five items at once and expects five rows. That fixes their order, but it does not show that a single fault is enough to refuse the line. Setting only area to 0 on the clean line should return false with the 면적 row. Leap days in 2008 and 2024 should pass, while 20100229 and 20230229 should yield the acquisition row followed by the transfer row, in the order "every rule" already expects.

The checks themselves are not touched, and the present cases keep their values and expected rows. The calendar expectations rest on an inference: since 20230231 is refused, the check probably knows the length of each month, and a real calendar then settles 29 February. I stay with ordinary four-year leap days and avoid century years, because nothing in these cases indicates how they are treated.

@@ -34,7 +34,9 @@
     // Instalment limits as these cases trace them: up to 10,000,000 due allows 0; above that and
     // up to 20,000,000 it allows due − 10,000,000; above 20,000,000 it allows half. So 20,000,001
     // allows 10,000,000.5, and 10,000,001 is over. The last case puts "1.5" in after the cut,
-    // which ends in the exception row.
+    // which ends in the exception row. At 20,000,000 due the middle limit and the half are both
+    // 10,000,000, so 15,000,000 due (5,000,000 allowed, not 7,500,000) and 30,000,000 due
+    // (15,000,000 allowed, not 20,000,000) tell the two apart.
     runCases("83A138", UDF_RecSum_83A138, {
         {"clean", CleanReturn, true, {}},
         {"base without a rate", with(CleanReturn, {{"corp_tx_rt_t", "0"}}), false,
@@ -47,6 +49,20 @@
         {"tax to pay off by one", with(CleanReturn, {{"corp_bepay_tx", "4000001"}, {"corp_bal_pay_1", "4000001"}}), false,
          {P + "법인세_차감납부할세액(4,000,001)이법인세_합계(5,000,000) - 법인세_기납부세액계(1,000,000) + "
               "법인세_감면분추가납부세액(0)와 일치하지 않습니다."}},
+        {"0 on 10,000,000", instalment(10000000, 0), true, {}},
+        {"1 on 10,000,001", instalment(10000001, 1), true, {}},
+        {"2 on 10,000,001", instalment(10000001, 2), false,
+         {P + "법인세_분납할세액(2)는 법인세_차감납부할세액(10,000,001)이 2천만원 이하이고, 1,000만원 초과 일때 "
+              "(법인세_차감납부할세액 - 1,000만원)보다 작거나 같아야 합니다."}},
+        {"5,000,000 on 15,000,000", instalment(15000000, 5000000), true, {}},
+        {"5,000,001 on 15,000,000", instalment(15000000, 5000001), false,
+         {P + "법인세_분납할세액(5,000,001)는 법인세_차감납부할세액(15,000,000)이 2천만원 이하이고, 1,000만원 초과 일때 "
+              "(법인세_차감납부할세액 - 1,000만원)보다 작거나 같아야 합니다."}},
+        {"10,000,000 on 20,000,001", instalment(20000001, 10000000), true, {}},
+        {"15,000,000 on 30,000,000", instalment(30000000, 15000000), true, {}},
+        {"15,000,001 on 30,000,000", instalment(30000000, 15000001), false,
+         {P + "법인세_분납할세액(15,000,001)는 법인세_차감납부할세액(30,000,000)이 2,000만원 초과 일때 "
+              "법인세_차감납부할세액 x 50% 보다 작거나 같아야 합니다."}},
         {"10,000,000 on 20,000,000", instalment(20000000, 10000000), true, {}},
         {"10,000,001 on 20,000,000", instalment(20000000, 10000001), false,
          {P + "법인세_분납할세액(10,000,001)는 법인세_차감납부할세액(20,000,000)이 2천만원 이하이고, 1,000만원 초과 일때 "
@@ -102,6 +118,14 @@
           P + "배당금액(-00000000000001)는 '0'보다 커야 합니다 ", P + "배당일자(20230231)이 올바르지 않습니다.",
           P + "원천징수세액계(154,001)가 법인세원천징수세액(140,000) + 지방소득세원천징수세액(14,000) + "
               "농어촌특별세원천징수세액(0)와 일치하지 않습니다."}},
+        {"a dividend of 1 is tested", with(clean, {{"dvdnd_amt", "1"}, {"payer_nm", ""}}), false,
+         {P + "배당지급법인명이 입력되지 않았습니다."}},
+        {"paid on a leap day", with(clean, {{"dvdnd_dt", "20240229"}}), true, {}},
+        {"29 February of an ordinary year", with(clean, {{"dvdnd_dt", "20230229"}}), false,
+         {P + "배당일자(20230229)이 올바르지 않습니다."}},
+        {"total one below the sum", with(clean, {{"withhd_tot", "153999"}}), false,
+         {P + "원천징수세액계(153,999)가 법인세원천징수세액(140,000) + 지방소득세원천징수세액(14,000) + "
+              "농어촌특별세원천징수세액(0)와 일치하지 않습니다."}},
         {"guard amount with a fraction", clean, false, {exceptionRow(P)}, {{"withhd_tot", "1.5"}}},
     });
 }
@@ -117,6 +141,11 @@
         {"dates tested once an amount is given",
          {{"seqno", "000001"}, {"acqs_dt", "20231301"}, {"trns_dt", ""}, {"trns_amt", "5"}}, false,
          {P84 + "취득일자(20231301)이 올바르지 않습니다.", P84 + "양도일자()이 올바르지 않습니다."}},
+        {"dates tested once a gain is given, the leap day valid",
+         {{"seqno", "000001"}, {"acqs_dt", "20230229"}, {"trns_dt", "20240229"}, {"disp_gain", "1"}}, false,
+         {P84 + "취득일자(20230229)이 올바르지 않습니다."}},
+        {"both dates on leap days",
+         {{"seqno", "000001"}, {"acqs_dt", "20200229"}, {"trns_dt", "20240229"}, {"trns_amt", "5"}}, true, {}},
         {"a guard amount that is no number, checked before any rule", {{"trns_amt", "5"}}, false,
          {exceptionRow(P84)}, {{"disp_gain", "0.5"}}},
     });
@@ -129,6 +158,10 @@
     runCases("85A139", UDF_RecSum_85A139, {
         {"clean", clean, true, {}},
         {"no amounts", {{"seqno", "?"}, {"area", "0"}}, true, {}},
+        {"area of 0 alone", with(clean, {{"area", "0"}}), false, {P85 + "면적이 입력되지 않았습니다."}},
+        {"both dates on leap days", with(clean, {{"acqs_dt", "20080229"}, {"trns_dt", "20240229"}}), true, {}},
+        {"29 February of ordinary years", with(clean, {{"acqs_dt", "20100229"}, {"trns_dt", "20230229"}}), false,
+         {P85 + "취득일자(20100229)이 올바르지 않습니다.", P85 + "양도일자(20230229)이 올바르지 않습니다."}},
         {"every rule", with(clean, {{"seqno", ""}, {"location", ""}, {"area", "0"}, {"acqs_dt", "2010"}, {"trns_dt", "00000000"}}),
          false,
          {P85 + "일련번호()를 확인하십시오.", P85 + "소재지가 입력되지 않았습니다.", P85 + "면적이 입력되지 않았습니다.",
